The edge collider tests repeat themselves. The walk over a body's fixture list is written out twice, the loop that draws a stroke point by point appears in two tests, and the random-stroke test spells out the same overlap and enter checks once for the incremental line and once for the rebuilt one. Anyone changing one copy has to remember the other, or the two quietly drift apart. Please have each of these stated once. All checks must remain as strict as they are, the strokes must stay the same, and a failed marker check must still tell which of the two lines was wrong.

There are three repetitions here, and each one carries a rule that the tests depend on. SegmentsOf and FixturesOf both start at GetFixtureList, follow GetNext and reverse the result, because Box2D puts the newest fixture at the head of the list. That reversal is what makes "oldest first" true. With two copies, a change to the order in one helper leaves the other behind, and tests that compare positions then mean different things depending on which helper they call.

SegmentsOf is really FixturesOf followed by a conversion of each shape to its two vertices. So I define FixturesOf first and let SegmentsOf iterate over its result. The reversal then happens only in FixturesOf, and SegmentsOf keeps the order it receives. For an edge with points (0, -1), (0, 1) and (1, 1), Box2D's list yields the second segment first. Today each helper reverses that for itself. Afterwards FixturesOf returns the two fixtures oldest first, and SegmentsOf reads (0, -1)-(0, 1) and then (0, 1)-(1, 1), the same result as now.

The two helpers differ in one respect: SegmentsOf returns an empty vector when the collider has no body, while FixturesOf dereferences the body without asking. I could move that guard into FixturesOf and cover both. However, a test that compares two fixture lists with std::equal over the first range would then pass trivially if the first list came back empty for lack of a body. So the guard stays in SegmentsOf, ahead of the call, and FixturesOf keeps its present demand for a body. That way neither helper changes its behaviour for any input.

The second repetition is the growing stroke. GrowingAcrossACircleEntersExactlyOnce runs x from -2.9f while it is below 3, at height 0.1f. GrowingIntoASleepingMarker runs x from -1.9f while it is below 0, at height 0.4f. The bodies are otherwise identical: push a point, hand the whole stroke to SetPoints, run one step. What matters in both is that a physics step follows every single point, and that is exactly the kind of detail that should not live in two loops.

I put the loop into a member function of EdgeTest, because it needs both the edge member and Step. It takes the first x, the end x and the height. The bound stays exclusive and the increment stays 0.1f, added up in a float exactly as now, so rounding falls the same way. In the first test the first points pushed are still (-2.9, 0.1) and then roughly (-2.8, 0.1), with a step after each. The integer bounds 3 and 0 convert to float exactly, so the comparisons do not move either.

The function has to take the stroke by reference and leave the new points in it. The sleeping-marker test goes on to shorten that same vector by 6 points after the loop and passes it to SetPoints again. If the function worked on a copy, the resize would act on the two starting points, and subtracting 6 from that size would wrap around. I also leave the initial SetPoints call in each test, since the sleeping test runs 50 steps between that call and the growth, and the other test does not.

The third repetition is in the random-stroke test. For every marker it asserts the overlap state for edge, then for shadow, then the enter count for edge, then for shadow, four statements with the same message. Both colliders must match the same reference, m.runs and m.enters, so the natural form is a loop over the two colliders with one overlap check and one enter check inside.

The loop would cost something if I stopped there. Today a failure prints the expression, and the word edge or shadow in it says which collider is wrong. Inside a loop the expression reads the same for both. So the message gains the name of the object that carries the collider. For a mismatch at step 12 on marker M5, the streamed text today is "step 12 marker M5", and afterwards it continues with "line" and that object's name. I still have to check that the two objects are named differently, since the message relies on it.

The order of the four assertions changes slightly: both checks for edge now come before both for shadow. Each of them is still fatal and still runs for every marker at every step, so the test passes and fails under the same conditions. Only when several are wrong at once can a different one be reported first. I considered a scoped trace instead of streaming the text, but that would build the message on every pass, whereas a streamed message is formatted only on failure.

No new case is needed, because the existing tests already pin down what could go wrong. The enter counts depend on the growth loop stepping after each point, and a wrong segment order would show up wherever positions are compared with expected ones. Only the helpers, the two growing tests and the marker checks are involved, and the standard headers they need are probably all included already, as the same functions are in use today.

@@ -23,23 +23,23 @@
     }
 };
 
-// The segments Box2D holds for an edge collider, oldest first.
-std::vector<Segment> SegmentsOf(const EdgeCollider2D& edge) {
-    std::vector<Segment> out;
-    if (!ColliderBodyAccess::Of(edge)) return out;
-    for (const b2Fixture* f = ColliderBodyAccess::Of(edge)->GetFixtureList(); f; f = f->GetNext()) {
-        auto* shape = static_cast<const b2EdgeShape*>(f->GetShape());
-        out.push_back({shape->m_vertex1, shape->m_vertex2});
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
+// The fixtures Box2D holds for an edge collider, oldest first.
 std::vector<const b2Fixture*> FixturesOf(const EdgeCollider2D& edge) {
     std::vector<const b2Fixture*> out;
     for (const b2Fixture* f = ColliderBodyAccess::Of(edge)->GetFixtureList(); f; f = f->GetNext())
         out.push_back(f);
     std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The segments of those fixtures, in the same order; none while the collider has no body.
+std::vector<Segment> SegmentsOf(const EdgeCollider2D& edge) {
+    std::vector<Segment> out;
+    if (!ColliderBodyAccess::Of(edge)) return out;
+    for (const b2Fixture* f : FixturesOf(edge)) {
+        auto* shape = static_cast<const b2EdgeShape*>(f->GetShape());
+        out.push_back({shape->m_vertex1, shape->m_vertex2});
+    }
     return out;
 }
 
@@ -56,6 +56,15 @@
         edge = line->AddComponent<EdgeCollider2D>();
         edge->SetPoints({{-3, 2}, {-3, 2}});
     }
+    // Draws the stroke on at height y, a point every 0.1 from firstX while below endX, and runs
+    // one step after each point.
+    void Grow(std::vector<Vector2>& stroke, float firstX, float endX, float y) {
+        for (float x = firstX; x < endX; x += 0.1f) {
+            stroke.push_back({x, y});
+            edge->SetPoints(stroke);
+            Step();
+        }
+    }
     GameObject* marker = nullptr;
     CircleCollider2D* circle = nullptr;
     TriggerRecorder* record = nullptr;
@@ -66,11 +75,7 @@
 TEST_F(EdgeTest, GrowingAcrossACircleEntersExactlyOnce) {
     std::vector<Vector2> stroke{{-3, 0.1f}, {-3, 0.1f}};
     edge->SetPoints(stroke);
-    for (float x = -2.9f; x < 3; x += 0.1f) {
-        stroke.push_back({x, 0.1f});
-        edge->SetPoints(stroke);
-        Step();
-    }
+    Grow(stroke, -2.9f, 3, 0.1f);
     EXPECT_EQ(record->count(), 1);
     EXPECT_EQ(record->enters[0]->gameObject(), line);
 }
@@ -113,11 +118,7 @@
     std::vector<Vector2> stroke{{-2, 0.4f}, {-2, 0.4f}};
     edge->SetPoints(stroke);
     Step(50);
-    for (float x = -1.9f; x < 0; x += 0.1f) {
-        stroke.push_back({x, 0.4f});
-        edge->SetPoints(stroke);
-        Step();
-    }
+    Grow(stroke, -1.9f, 0, 0.4f);
     EXPECT_EQ(record->count(), 1);
     // Rewriting the tail out of the marker and back while it sleeps.
     stroke.resize(stroke.size() - 6);
@@ -257,12 +258,13 @@
             m.enters += begun;
             m.runs = std::move(now);
             const std::string& name = m.circle->gameObject()->name;
-            ASSERT_EQ(pairs.IsOverlapping(*edge, *m.circle), !m.runs.empty())
-                << "step " << step << " marker " << name;
-            ASSERT_EQ(pairs.IsOverlapping(*shadow, *m.circle), !m.runs.empty())
-                << "step " << step << " marker " << name;
-            ASSERT_EQ(told(m, edge), m.enters) << "step " << step << " marker " << name;
-            ASSERT_EQ(told(m, shadow), m.enters) << "step " << step << " marker " << name;
+            for (const EdgeCollider2D* collider : {edge, shadow}) {
+                const std::string& lineName = collider->gameObject()->name;
+                ASSERT_EQ(pairs.IsOverlapping(*collider, *m.circle), !m.runs.empty())
+                    << "step " << step << " marker " << name << " line " << lineName;
+                ASSERT_EQ(told(m, collider), m.enters)
+                    << "step " << step << " marker " << name << " line " << lineName;
+            }
         }
     }
     EXPECT_GT(reentries, 0);  // the walk must come back into a marker it never left
